The exact re-check of a "vanishes" verdict skips a point n₀ as soon as one of its sums carries a power of q beyond 2^20, even when the rest of that sum is small. It also skips the point when a sum is refused although its coefficient is 0 there. For a summand with a factor like q^(n²) and a large n_min, every point can be skipped, and the verdict then stands unchecked. Points like these should be re-checked exactly. Every point that is evaluated today must stay evaluated, and budget stops must still come back as errors.

The re-check exists because the support verdict never looks at the certificate, so a pole of R where F ≠ 0 goes unseen. It takes up to four points n₀, forms Σ_i a_i(q^n₀)·S(n₀ + i) and expects exactly 0. A point where something is refused is passed over without a trace, so the value of the check depends on how many points it really evaluates.

Today each sum comes from `q_sum_term`, which expands S(n₀ + i) into a dense element of ℚ(q). That function refuses when the monomial power of q standing in front of the sum passes 2^20, which is 1048576. The power is often the only large thing about the sum, and it has no influence on whether the combination is zero when every term carries nearly the same power. The refusal therefore comes from the representation, not from the difficulty of the sum.

Take a sum of the form c·q^(n²) with a small c, which satisfies q^(2n+1)·S(n) − S(n+1) = 0, and let n_min be 1022. The points 1022 and 1023 need sums up to n = 1024, whose power is exactly 1048576 and is still accepted. The point 1024 needs S(1025) with power 1050625, so it is skipped, and 1025 is skipped as well. With n_min = 1100 the first power is already 1210000, so all four points are skipped and the verdict remains "vanishes" without a single evaluation behind it.

The header already offers what is needed. `q_sum_term_shifted` gives the same sum with its power of q kept aside, `q_shifted` puts a product back into that form, and `q_shifted_add` expands only the distance between two shifts. I multiply the coefficient into `rest`, keep the shift of the sum, and add the terms in this form. At n₀ = 1024 the two shifts are 1048576 and 1050625, the distance is 2049, and the total comes out as 0. At n₀ = 1100 the distance is 2201, so that point is evaluated too, and a recurrence that fails there turns the verdict to Unknown with the existing text.

Raising the 2^20 limit is not an alternative. It belongs to the shared evaluation code, it protects against dense polynomials of that length, and any larger number would only move the same gap further out. Dividing all terms by a common power by hand inside the loop would repeat what the shifted form already does.

Switching to shifted addition alone would lose some points, though. If one term has shift −600000 and another 600000, both can be expanded today and the dense sum works, but their distance of 1200000 is past the limit of `q_shifted_add`. So when the shifted addition refuses, I expand both operands and add them densely, and give up only if one of the expansions is refused. Multiplying by a coefficient and returning to canonical form only moves a shift towards 0, and a dense total starts again from shift 0, so every sum that is accepted today still leads to an evaluated point.

A zero operand needs its own care. Zero is stored with shift 0, so adding a term with a large shift to it could look like a large distance. I have not checked whether `q_shifted_add` treats zero specially, so the addition helper returns the other operand when one of them is zero. This covers both the initial total and a total that cancels part of the way through.

The second gap is a coefficient that vanishes at the point. The loop now asks for S(n₀ + i) even when a_i(q^n₀) is 0, and a refusal of that sum throws away the whole point. The term contributes nothing, because the "vanishes" verdict has probably already established that the sum is finite there, as the support analysis covers the shifts up to the order. Leaving the sum out is therefore exact, and it also saves the work.

I move the work at one n₀ into a function of its own, which returns the combination, an absent value when the point cannot be evaluated, or the error of a budget stop. `qcert_recheck` keeps the choice of points and the overflow guard, and it returns the first n₀ whose combination is present and non-zero. A failed sum still consults `q_last_budget_exceeded` first, so a stop reaches the caller as an error as it does today. The signature of the entry point and the wording of the Unknown reason do not change, so the Python binding that calls it is unaffected. The comment at the top of the file has to say what now limits a point.

A test should take a summand with a factor q^(n²), a finite window and n_min = 1100, and expect the verdict to remain "vanishes" for a correct recurrence. The wrong-recurrence side is harder to reach through the public entry, since the search checks its own candidates; a summand whose certificate has a pole inside the support, multiplied by such a factor, would pin it down. A summand with n_min = 0 and small powers should keep its present verdict.

@@ -6,13 +6,16 @@
 // concrete n: at n₀ = n_min, …, n_min + 3, wherever the windows are finite
 // and the sums and the coefficients a_i(q^n₀) small enough to evaluate,
 // Σ_i a_i(q^n₀)·S(n₀ + i) must be exactly 0 with the sums taken from the
-// definition of the summand.
+// definition of the summand. The monomial power of q of each sum is kept
+// aside (q_sum.hpp), so a large power common to the terms does not make a
+// point too large, and a sum whose coefficient is 0 at n₀ is not evaluated.
 
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "holonomic/qzeil/q_certificate.hpp"
+#include "holonomic/qzeil/q_sum.hpp"
 
 namespace veltrane::qzeil {
 
@@ -21,6 +24,44 @@
 using QCK = QHolonomicError::Kind;
 
 constexpr std::int64_t kQcertRecheckPoints = 4;
+
+// a + b; none when it is too large to evaluate. Two shifts too far apart for
+// the shifted sum may still be small enough to expand one by one.
+std::optional<QShiftedElem> qcert_add(const QShiftedElem& a, const QShiftedElem& b, const QValueSite& at) {
+  if (a.is_zero()) return b;
+  if (b.is_zero()) return a;
+  auto sum = q_shifted_add(a, b, at);
+  if (sum) return std::move(sum).value();
+  auto x = q_shifted_expand(a, at);
+  if (!x) return std::nullopt;
+  auto y = q_shifted_expand(b, at);
+  if (!y) return std::nullopt;
+  return q_shifted(qfield_elem_add(x.value(), y.value()), 0);
+}
+
+// Σ_i a_i(q^n₀)·S(n₀ + i), none when the point is not evaluable. A budget
+// stop is returned as the error.
+Result<std::optional<QShiftedElem>, QHolonomicError> qcert_combination(const QHypergeometricTerm& term,
+                                                                       const std::vector<QFieldPoly>& coeffs,
+                                                                       std::int64_t n0, std::int64_t n_min) {
+  auto a = q_coefficient_values(coeffs, n0);
+  if (!a) return std::optional<QShiftedElem>{};
+  const QValueSite at{n0, std::nullopt};
+  QShiftedElem total;
+  for (std::size_t i = 0; i < coeffs.size(); ++i) {
+    const QFieldElem& ai = a.value()[i];
+    if (ai.is_zero()) continue;
+    auto s = q_sum_term_shifted(term, n0 + static_cast<std::int64_t>(i), n_min);
+    if (!s) {
+      if (q_last_budget_exceeded()) return err(std::move(s).error());
+      return std::optional<QShiftedElem>{};
+    }
+    auto sum = qcert_add(total, q_shifted(qfield_elem_mul(ai, s.value().rest), s.value().shift), at);
+    if (!sum) return std::optional<QShiftedElem>{};
+    total = std::move(*sum);
+  }
+  return std::optional<QShiftedElem>{std::move(total)};
+}
 
 // The n₀ at which the recurrence failed, none when every evaluable point
 // passed. A budget stop is returned as the error.
@@ -32,20 +73,10 @@
   for (std::int64_t j = 0; j < kQcertRecheckPoints; ++j) {
     if (n_min > top - j - order) break;
     const std::int64_t n0 = n_min + j;
-    QFieldElem total = qfield_elem_zero();
-    bool evaluable = true;
-    auto a = q_coefficient_values(coeffs, n0);
-    if (!a) continue;
-    for (std::int64_t i = 0; i <= order && evaluable; ++i) {
-      auto s = q_sum_term(term, n0 + i, n_min);
-      if (!s) {
-        if (q_last_budget_exceeded()) return err(std::move(s).error());
-        evaluable = false;
-        break;
-      }
-      total = qfield_elem_add(total, qfield_elem_mul(a.value()[static_cast<std::size_t>(i)], std::move(s).value()));
-    }
-    if (evaluable && !total.is_zero()) return std::optional<std::int64_t>{n0};
+    auto total = qcert_combination(term, coeffs, n0, n_min);
+    if (!total) return err(std::move(total).error());
+    const std::optional<QShiftedElem>& value = total.value();
+    if (value && !value->is_zero()) return std::optional<std::int64_t>{n0};
   }
   return std::optional<std::int64_t>{};
 }
